When the reservation form opens for a new Push-In reservation without a name, it tells the user to enter a valid MountPt string but offers no input for one. The form can then only be submitted with an empty name. The user should be able to type the mount point name on that page, and the instructions should name the button that the page really shows.

The form shows the mount point name through formAddStatus(), which writes a read-only status row. When name is empty, that row carries the hint "Enter a valid MountPt string for the Base...", yet nothing in it can be typed into. Right after it, formAddHidden() adds baseName with the same empty name. That hidden field is what UPDATE_PUSHINRES receives, so the page asks for a value that the user has no means of giving.

The introduction has a smaller fault of the same kind. It always says to press "Update...", while the submit text is built from word. The web tests expect "Create the Reservation" on a page opened without a name, so the instructions there point to a button that does not exist. Passing word into the introduction as a third argument keeps the two in step. I prefer that to a second condition on name, which could drift away from the button again.

For the name itself, I branch on name.isEmpty(). The nameless page gets a formAddText() row that posts as baseName, is marked required, and keeps the existing hint as its trailing text. The field has to replace the hidden input, because two inputs called baseName would send both an empty value and the typed one, and which of them counts would depend on the handler. I don't make the name editable when one is already given: for an existing record the posted baseName probably selects the record to update, so a changed name could miss it. The named page therefore keeps its status row and its hidden field.

Take a new reservation opened with an empty newName. Today the page holds a hidden baseName with an empty value and says "press Update...". With the change it holds a required text input called baseName and says "press Create...". If the user types BASE1, the form posts baseName as BASE1. Now take newName "NEW1": the page shows NEW1 in green, posts it from the hidden field and says "Update...", both before and after. The status row's second text was already empty in that case, so passing QString() there directly gives the same row.

The required mark only makes the browser insist on some text; it does not enforce the permitted characters. The handler probably validates a posted name already, since any client can send one, but its treatment of a name that first arrives with the submit still has to be checked. A test should pin down that the nameless page has exactly one input called baseName, that this input is not hidden, and that the introduction contains "Create...". A second case with "NEW1" should confirm that the hidden field still carries that name and that no text input for it appears.

@@ -140,23 +140,31 @@
                  QStringLiteral("Editing the reservation for <i>'%1'</i> ")
                      .arg(name.isEmpty() ? QStringLiteral("Enter name") : htmlFormText(name)),
                  QStringLiteral("You are editing %1 <i>Push-In</i> reservation for the Base <b>%2</b>. Edit the below values "
-                                "and press <b>Update...</b> when done. A confirmation page will be returned with success or "
+                                "and press <b>%3...</b> when done. A confirmation page will be returned with success or "
                                 "failure.")
                      .arg(index >= 0 ? QStringLiteral("an existing") : QStringLiteral("a new"),
-                          name.isEmpty() ? QStringLiteral("(enter it's name)") : htmlFormText(name)),
+                          name.isEmpty() ? QStringLiteral("(enter it's name)") : htmlFormText(name), word),
                  QString(), QString(), htmlFormText(tk),
                  htmlFormText(m_webHost->casterBaseUrl(secure, listener, -1) + QStringLiteral("/VESK::UPDATE_PUSHINRES")),
                  htmlNoBreak(QStringLiteral("%1 the Reservation").arg(word), false),
                  htmlNoBreak(QStringLiteral("Submit these changes to %1 the PUSH_In reservation.").arg(word), false), true);
     formAddRaw(&page, QStringLiteral("<h3>Base Station Details</h3><hr>"));
-    formAddStatus(&page, QStringLiteral("MountPt Name"), QStringLiteral("baseName"), htmlFormText(name),
-                  name.isEmpty() ? QStringLiteral("Enter a valid MountPt string for the Base, using only chars a~z, A~Z, "
-                                                  "0~9 or '-' or '_' ")
-                                 : QString(),
-                  QString(), QStringLiteral("green"), false);
-    // Takes the name unescaped, unlike the status line above it. This is the baseName sent to
-    // UPDATE_PUSHINRES.
-    formAddHidden(&page, QStringLiteral("baseName"), name);
+    // Either branch adds exactly one input called baseName, the one sent to UPDATE_PUSHINRES.
+    if (name.isEmpty()) {
+        // No name yet: the user types it here. A hidden baseName beside this field would post an
+        // empty second value.
+        formAddText(&page, QStringLiteral("MountPt Name *"), QStringLiteral("baseName"), QString(),
+                    QStringLiteral("MountPt name for the base station"),
+                    QStringLiteral("Enter a valid MountPt string for the Base, using only chars a~z, A~Z, "
+                                   "0~9 or '-' or '_' "),
+                    true, false);
+    } else {
+        // A given name is only shown; the hidden field posts it.
+        formAddStatus(&page, QStringLiteral("MountPt Name"), QStringLiteral("baseName"), htmlFormText(name), QString(),
+                      QString(), QStringLiteral("green"), false);
+        // Takes the name unescaped, unlike the status line above it.
+        formAddHidden(&page, QStringLiteral("baseName"), name);
+    }
     // A stored password never reaches a page: a blank field keeps it. Only
     // a new reservation's proposal, not stored yet, is shown.
     if (index >= 0)
